When a preset string cannot be enciphered or deciphered, the line on stderr often does not help. A missing or over-long pass phrase gives "no further detail". Cipher text that is malformed Base64 or holds no data is reported with whatever reason the crypto library has. Deciphered bytes that are not UTF-8 text give a null result with no report.

Please make the report state the actual cause in these cases, so that someone with an unreadable preset can tell a bad pass phrase from damaged text. Returned strings and step labels must stay as they are.

ReportFailure has one source for its reason: the oldest entry in the OpenSSL error queue, or the fixed text "no further detail" when the queue is empty. That works when OpenSSL is what failed. It does not work when this file makes the decision itself, because then nothing has been queued that describes the cause. DeriveKey is the plainest example. It returns false for a null passphrase and for a password longer than INT_MAX before it calls PKCS5_PBKDF2_HMAC, so the report says nothing useful.

The Base64 path has a different weakness. A nullopt from QZCFBase64CreateDecodedData is turned into an empty vector by value_or, and the cipher step is left to reject it. The failure is caught, but the fact that the text was malformed is lost at that point. The library's reason is then probably something about the final block length, which points the reader at the cipher and not at the text. A null or very short text also decodes to empty data and ends in the same place.

The last case is silent. After a successful decryption, CFString::CreateWithBytes returns null if the bytes are not valid UTF-8, and the function returns that null without printing anything. A wrong pass phrase can reach this point when the last deciphered bytes happen to look like correct padding. The declaration promises that failures are reported under the label of the failing step, so this case should be reported as well.

I give ReportFailure an optional detail argument that takes precedence over the library's reason. It has to win outright and not just replace "no further detail", because in the malformed Base64 case the library does have a reason queued, and that reason is the misleading one. The function still reads and clears the queue when a detail is given, so an entry that was not printed cannot appear in a later report. Calls without a detail print what they print today.

DeriveKey passes its cause out through a reference parameter, since it already knows which of its two checks refused the pass phrase. The alternative is to test passphrase.IsNull() again at the call site, but that repeats a check and misses the length refusal. When the derivation call itself fails, problem stays null and the library's reason is used as before.

For the Base64 cases I could return as soon as decoding fails, but that would change which step gets reported. With malformed text and a null pass phrase together, the report today carries the label "DeriveKey", because key derivation comes before the cipher run. So I only record the cause in inputProblem, leave input empty, and let the cipher step fail as it does now. inputProblem is separate from the variable used for key derivation, so a complaint about the text cannot be printed under "DeriveKey". Decoded data that is not empty is swapped into input, which leaves no second copy of it behind.

Take the cipher text "####" with a valid pass phrase. Today input becomes empty and the line is "cdsaDecrypt: " followed by the library's reason. With the new code it is "cdsaDecrypt: cipher text is not valid Base64", and the result is still null. With a null pass phrase and an empty error queue, today's line is "DeriveKey: no further detail", and the new one is "DeriveKey: no pass phrase".

Tests should capture stderr and check the label and cause for a null pass phrase, for malformed Base64 and for an empty cipher text. One more should combine malformed Base64 with a null pass phrase and expect only the "DeriveKey" line. The UTF-8 case needs cipher text that passes the padding check under the wrong pass phrase, which a test can find by trying a series of short texts. That case should give a null string and exactly one "cdsaDecrypt" line. A normal round trip, including the empty string, should print nothing.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// The failing step's label with the library's reason, like cssmPerror.
-void ReportFailure(const char* label) {
+// The failing step's label with a reason, like cssmPerror: `detail` where the caller knows the
+// cause itself, otherwise the library's reason.
+void ReportFailure(const char* label, const char* detail = nullptr) {
   // Takes the oldest queued library error, then clears the rest so a later report does not show a
   // stale reason.
   const unsigned long code = ERR_get_error();
   char reason[256] = "no further detail";
   if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
   ERR_clear_error();
-  std::fprintf(stderr, "%s: %s\n", label, reason);
+  std::fprintf(stderr, "%s: %s\n", label, detail ? detail : reason);
 }
 
 struct CipherDeleter {
@@ -48,11 +49,18 @@
   ~DerivedKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-bool DeriveKey(const CFString& passphrase, DerivedKey& key) {
-  if (passphrase.IsNull()) return false;
+// On a refusal made here, `problem` receives the cause; a library failure leaves it alone.
+bool DeriveKey(const CFString& passphrase, DerivedKey& key, const char*& problem) {
+  if (passphrase.IsNull()) {
+    problem = "no pass phrase";
+    return false;
+  }
   const std::string password = passphrase.UTF8();
   // The library takes an int length, so longer passwords are refused instead of truncated.
-  if (password.size() > size_t(INT_MAX)) return false;
+  if (password.size() > size_t(INT_MAX)) {
+    problem = "pass phrase is too long";
+    return false;
+  }
   return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                            reinterpret_cast<const unsigned char*>(kPresetSalt),
                            int(kPresetSaltLength), kPresetIterations, EVP_sha1(),
@@ -87,14 +95,22 @@
 CFString CSSMCreateCryptoString(const CFString& text, const CFString& passphrase, bool encrypt) {
   // 1. Input bytes.
   std::vector<uint8_t> input;
+  // Why the input cannot be deciphered, where that shows already here; reported at the cipher step.
+  const char* inputProblem = nullptr;
   if (encrypt) {
     // A null text encrypts as empty input, which still yields one 16-byte block of padding.
     const std::string utf8 = text.IsNull() ? std::string() : text.UTF8();
     input.assign(utf8.begin(), utf8.end());
   } else {
     // Malformed Base64 deciphers like empty data: the cipher step rejects it.
-    input = QZCFBase64CreateDecodedData(text.IsNull() ? CFSTR("") : text)
-                .value_or(std::vector<uint8_t>());
+    auto decoded = QZCFBase64CreateDecodedData(text.IsNull() ? CFSTR("") : text);
+    if (!decoded) {
+      inputProblem = "cipher text is not valid Base64";
+    } else if (decoded->empty()) {
+      inputProblem = "cipher text holds no data";
+    } else {
+      input.swap(*decoded);
+    }
   }
 
   // 2. The cipher implementation ("attaching to the CSP").
@@ -107,8 +123,9 @@
 
   // 3. Key derivation.
   DerivedKey key;
-  if (!DeriveKey(passphrase, key)) {
-    ReportFailure("DeriveKey");
+  const char* keyProblem = nullptr;
+  if (!DeriveKey(passphrase, key, keyProblem)) {
+    ReportFailure("DeriveKey", keyProblem);
     return CFString();
   }
 
@@ -119,7 +136,7 @@
   OPENSSL_cleanse(input.data(), input.size());
   if (!ok) {
     OPENSSL_cleanse(output.data(), output.size());
-    ReportFailure(encrypt ? "cdsaEncrypt" : "cdsaDecrypt");
+    ReportFailure(encrypt ? "cdsaEncrypt" : "cdsaDecrypt", inputProblem);
     return CFString();
   }
 
@@ -130,6 +147,9 @@
   // Encryption output is binary and leaves as Base64, 16 cipher bytes becoming 24 characters; the
   // raw bytes are cleansed once converted.
   OPENSSL_cleanse(output.data(), output.size());
+  // A wrong pass phrase can by chance leave padding that verifies; the bytes are then seldom text.
+  if (!encrypt && result.IsNull())
+    ReportFailure("cdsaDecrypt", "deciphered bytes are not UTF-8 text");
   return result;
 }
 
